The list fuzz target exercises the list reader and the sequence patterns but lets several results go unchecked. A pattern member's name is built and thrown away, the line number delivered with each entry is ignored, and the reader is always closed and reopened between passes. Its promise to return to the first line when a list ends is therefore never tested.

Please make the target abort when the name of a pattern's first or last member is wrong, when line numbers differ between passes, or when a list that ended within the entry bound reads differently again on the same reader.

The target already feeds arbitrary text through the list reader and the pattern parser, so crashes and sanitizer findings are covered. What it compares is thin, though. The only comparison is between two passes, each made on a freshly opened reader, and several values that the code under test hands back never reach a check. A fuzz target finds wrong answers only where it looks at the answers, so I want it to look at the ones the interfaces describe precisely.

The first dropped value is the member name. When parseSequencePattern succeeds, the loop calls pattern.member(pattern.last) and casts the result to void. The name has an exact definition: the prefix, the number in decimal with leading zeros to at least the digit count, then the suffix. Take the line "img????.png*1-20". Today the target builds the name for 20 and discards it, so "img20.png" would pass as readily as "img0020.png". With the new check, memberNameHolds pads "20" to "0020", expects "img0020.png", and does the same for 1 with "img0001.png". Any other name aborts.

I check both the first and the last number because they tend to have different widths. In a pattern such as "a??*7-1234", 7 needs one leading zero, while 1234 is already wider than the two question marks and must not be cut. Walking through the whole range is not an option, since the numbers go up to 4294967295 and one short line could keep the fuzzer busy for minutes. If the last number is below the first, the pattern has no members, but member still only formats the number it is given, so the check holds there too.

The second dropped value is entry.line. The pass function joins the name, start and end into a string, so a reader that miscounted lines on one pass and not on the other would go unnoticed. I append the line number to that string. For a list with "a.wav /S 5" on its first line and "b.wav" on its second, a pass now yields "a.wav|5|0|1" and "b.wav|0|0|2" instead of "a.wav|5|0" and "b.wav|0|0". This compares the numbers between passes only. It does not work out independently which line an entry belongs to, because that would mean repeating the reader's skipping rules inside the target.

The third gap is the most interesting one. When next returns 0, the reader is supposed to be back at its first line, so that a later pass starts again. The target calls close and open before its second pass, which hides any state left over from the first one. If the reader stayed at the end of the file, or kept an old line count, the present comparison would still succeed. With the two-line list above, a reader that failed to go back would deliver nothing on a repeat, and comparing that with two entries aborts.

To repeat a pass safely, the target has to know why the first one stopped. A vector of strings does not say that: a list of 300 entries and a much longer one both stop at the bound, without next having returned 0. I therefore let pass return a small struct, Pass, that holds the entries and an ended flag, which is set only when next returns 0. A negative result still adds the error text as the last element and leaves ended false. The alternative of inferring the end from fewer than 300 strings would confuse an error with a normal end.

Only a pass with ended set is repeated on the same reader. After an error or after the bound, the reader stands somewhere in the middle of the list, and nothing promises that the next call starts from the top. An empty input does qualify if next returns 0 at once: the repeat must then end at once as well, with no entries. samePass compares the flag as well as the strings, so two passes that delivered the same text but stopped for different reasons do not count as equal.

I keep the close and reopen pass, because it tests something else, namely that a fresh open clears what the earlier reading left behind. It now follows up to two passes instead of one, which makes it slightly stricter. The cost is at most one more bounded pass per input, and only for lists that ended within the bound, which seems acceptable for a fuzz target.

The comment at the top says that the text is read twice, which stops being true, so it has to describe the repeat and the added checks. For seeds worth having in the corpus, I would pick a short list with a comment line between two entries, a list using /L, a pattern whose numbers outgrow its question marks, and an empty file. Together they should reach the new comparisons without waiting for the fuzzer to find such inputs.

@@ -1,7 +1,10 @@
 // Fuzz target: list files and sequence patterns. Every line is taken apart
 // on its own, then the whole text is read as a list file (from a file, as
-// the tools read it) for a bounded number of entries, twice, and both
-// passes must agree.
+// the tools read it) for a bounded number of entries. The first and the last
+// member of a pattern must be named as the pattern says. A pass that came to
+// the end of the list is repeated on the same reader, which must be back at
+// its first line; then the list is opened afresh and read once more. All
+// passes must agree, also in the line numbers of the entries.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Whether the member's name is the prefix, the number in decimal with leading
+// zeros to at least the digit count, and the suffix.
+bool memberNameHolds(const SequencePattern &pattern, uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < pattern.digits) digits.insert(0, pattern.digits - digits.size(), '0');
+    return pattern.member(number) == pattern.prefix + digits + pattern.suffix;
+}
+
 char scratchName[] = "/tmp/fuzz-list-XXXXXX";
 
 void removeScratch() { unlink(scratchName); }
@@ -31,19 +42,30 @@
     return scratchName;
 }
 
-std::vector<std::string> pass(ListFileReader &reader) {
-    std::vector<std::string> names;
+// What one pass over the list delivered.
+struct Pass {
+    std::vector<std::string> entries;  // a read error stands last
+    bool ended = false;                // the reader said that the list has ended
+};
+
+bool samePass(const Pass &a, const Pass &b) {
+    return a.ended == b.ended && a.entries == b.entries;
+}
+
+Pass pass(ListFileReader &reader) {
+    Pass result;
     ListEntry entry;
     for (int i = 0; i < 300; i++) {
         const int r = reader.next(entry);
         if (r <= 0) {
-            if (r < 0) names.push_back("error: " + reader.error());
+            if (r < 0) result.entries.push_back("error: " + reader.error());
+            result.ended = r == 0;
             break;
         }
-        names.push_back(entry.name + "|" + std::to_string(entry.start) + "|" +
-                        std::to_string(entry.end));
+        result.entries.push_back(entry.name + "|" + std::to_string(entry.start) + "|" +
+                                 std::to_string(entry.end) + "|" + std::to_string(entry.line));
     }
-    return names;
+    return result;
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
         const ListLine parsed = parseListLine(line.c_str());
         SequencePattern pattern;
         std::string error;
-        if (parseSequencePattern(parsed.text, pattern, error)) (void)pattern.member(pattern.last);
+        if (parseSequencePattern(parsed.text, pattern, error) &&
+            !(memberNameHolds(pattern, pattern.first) && memberNameHolds(pattern, pattern.last))) {
+            std::abort();
+        }
         at = end + 1;
     }
 
@@ -70,9 +95,11 @@
     ListFileReader reader;
     std::string error;
     if (!reader.open(name, error)) std::abort();
-    const std::vector<std::string> first = pass(reader);
+    const Pass first = pass(reader);
+    // Only a list that has ended takes the reader back to its first line.
+    if (first.ended && !samePass(pass(reader), first)) std::abort();
     reader.close();
     if (!reader.open(name, error)) std::abort();
-    if (pass(reader) != first) std::abort();
+    if (!samePass(pass(reader), first)) std::abort();
     return 0;
 }
